When the unloading test fails, it says too little to act on. A failed unload is a bare false, whether the system refused it or the module or the library stayed loaded. A failed load gives no reason, a missing SearchFiles is called regardless, and the final comparisons print only the numbers at their two ends.

Please make these failures explain themselves: the system's reason, what is still loaded, and how memory and open files developed over the rounds. Leaks are hard to trace without that. The existing checks and their limits must stay as they are.

Unload answers a plain bool on both systems, and that bool merges several different outcomes. On Windows it is the conjunction of FreeLibrary succeeding, PLUGIN no longer having a module handle, and libregexclass.dll no longer having one. On POSIX it combines the result of dlclose with two searches through /proc/self/maps. Whoever reads a failure learns that one of three conditions does not hold, but not which one, although the function knows at that moment.

The distinction matters because the causes lie in different places. If dlclose itself fails, the handle or the loader is at fault. If the plugin goes away but libregexclass stays mapped, something probably still holds a reference to the library or keeps it from being unloaded. The mapping lines that remain would tell these cases apart, and the present code reads them and then throws them away.

I therefore want Unload to return testing::AssertionResult. GoogleTest, which the file already uses, provides this type for a predicate that can explain itself, and ASSERT_TRUE accepts it and prints its message. The caller probably checks Unload with ASSERT_TRUE, in which case that line needs no change. An output parameter for the reason, or printing from inside Unload, would also work, but both separate the explanation from the check that fails.

The verdict has to stay the same. On POSIX I go through the maps line by line and collect each line that contains libregexclass or PLUGIN. Unload succeeds only if dlclose returns 0 and nothing is collected, which matches today's condition as long as PLUGIN contains no line break, and a path to a module doesn't. If dlclose fails, I return at once with the loader's message, since today's result is false in that case whatever the maps contain. On Windows both module names are looked up after a successful FreeLibrary, and any that still has a handle is named.

As an example, suppose dlclose returns 0 but two mappings of libregexclass remain. The present function returns false, and the reader sees nothing beyond that and the round. The new one fails with "still mapped:" followed by those two lines, including their addresses and the path. If neither name occurs in the maps, both versions succeed, and the new one returns AssertionSuccess without a message.

Loading has the same weakness. ASSERT_NE(module, nullptr) reports a null pointer, while the system knows whether a file is missing or a symbol is unresolved. A small function for each platform, LastError, can supply that: dlerror on POSIX and the number from GetLastError on Windows. dlerror may return a null pointer when no error is pending, so that case needs a text of its own instead of constructing a std::string from null. The message operands are evaluated only when the assertion fails, so a passing round never asks for an error.

The pointer from Find is used without any check. If SearchFiles weren't exported, the result would be null, and the first thread to call it would crash the process without saying why. An ASSERT_TRUE directly after the lookup turns that into a named failure with the system's reason and the round. It holds for the program as it stands, because the test already depends on calling this pointer.

The final comparisons need a different kind of help. EXPECT_LT prints two figures for memory, and EXPECT_LE prints two counts of open files. Neither pair tells a steady leak from a single jump, although inUse holds a measurement for each round. I want both failures to carry a condensed table of that vector. Printing all of its entries would bury the pattern, and printing only the difference would add little to what GoogleTest already shows.

Twelve parts suit the table because the checks start at kRounds / 3, kRounds / 2 and kRounds * 5 / 6. With the same integer arithmetic, these are exactly the first rounds of the parts with index 4, 6 and 10, so a reader can find the compared figures in the table. Each row shows the least memory in its part, since the memory check also appears to work with minima, and the change from the row before. It also shows the open files after the first and the last round of the part, so both values of the file check appear in it.

Take a run in which kRounds is 400 and the memory after round r is 100000 + 64 * r bytes. On POSIX the limit is the earlier minimum plus 800, so the check compares 121312 with 109312 and fails, and today those two numbers and the hint about GLIBC_TUNABLES are all the reader gets. The table would show 108512 bytes for the part that begins at round 133, 110624 for the one that begins at 166, and a similar increase in each following row. If the memory instead were 100000 bytes up to round 249 and 120000 from then on, the check would fail as well, but the table would show +20000 in one row and +0 in the later ones.

Memory can also shrink between two parts. The sizes are unsigned, so the difference has to be converted to std::ptrdiff_t before it is printed, and std::showpos then makes the sign explicit. The first row has no predecessor and shows no change. The table relies on inUse holding kRounds entries, which is true once the loop has finished, and that is the only point where it is built.

The extra work must not disturb what is measured. The strings in Unload are local and released when it returns, a successful AssertionResult holds no message, and the table is built only after the last measurement. The limits, the number of rounds and the hint about GLIBC_TUNABLES stay, with the table following the hint on a new line. A separate test of the messages would need a module that refuses to unload, which I don't think is worth building; the new check on SearchFiles is what this test should additionally pin down.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,19 @@
 void* Find(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
-bool Unload(void* module) {
-  return FreeLibrary(static_cast<HMODULE>(module)) && GetModuleHandleA(PLUGIN) == nullptr &&
-         GetModuleHandleA("libregexclass.dll") == nullptr;
+/// Why the system refused what was asked of it just now.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+/// Fails with the reason, or with the names of what is still there.
+testing::AssertionResult Unload(void* module) {
+  if (!FreeLibrary(static_cast<HMODULE>(module))) {
+    return testing::AssertionFailure() << LastError();
+  }
+  std::string left;
+  for (const char* name : {PLUGIN, "libregexclass.dll"}) {
+    if (GetModuleHandleA(name) != nullptr) left += std::string("\n  ") + name;
+  }
+  if (!left.empty()) return testing::AssertionFailure() << "still loaded:" << left;
+  return testing::AssertionSuccess();
 }
 /// What has been allocated, in bytes.
 std::size_t Memory() {
@@ -53,13 +66,53 @@
   return ::dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
 }
 void* Find(void* module, const char* name) { return ::dlsym(module, name); }
-bool Unload(void* module) {
-  const bool closed = ::dlclose(module) == 0;
-  const std::string maps = ReadFile("/proc/self/maps");
-  return closed && maps.find("libregexclass") == maps.npos && maps.find(PLUGIN) == maps.npos;
+/// Why the system refused what was asked of it just now.
+std::string LastError() {
+  const char* const error = ::dlerror();
+  return error == nullptr ? "no error is known" : error;
+}
+/// Fails with the reason, or with the mappings that are still there.
+testing::AssertionResult Unload(void* module) {
+  if (::dlclose(module) != 0) return testing::AssertionFailure() << LastError();
+  std::istringstream maps(ReadFile("/proc/self/maps"));
+  std::string left;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libregexclass") != line.npos || line.find(PLUGIN) != line.npos) {
+      left += "\n  " + line;
+    }
+  }
+  if (!left.empty()) return testing::AssertionFailure() << "still mapped:" << left;
+  return testing::AssertionSuccess();
 }
 std::size_t Memory() { return ::mallinfo2().uordblks; }
 #endif
+
+/// What was in use after each round: the memory, and the files that were open.
+using InUse = std::vector<std::pair<std::size_t, std::ptrdiff_t>>;
+
+/// How that went on over all rounds, for the message of a check that fails. The rounds from which
+/// the checks compare are each the first of a part.
+std::string Course(const InUse& inUse) {
+  constexpr unsigned kParts = 12;
+  std::ostringstream course;
+  course << "The least memory in each part of the rounds, and the files open after its first and "
+            "last round:";
+  std::size_t before = 0;
+  for (unsigned part = 0; part < kParts; ++part) {
+    const unsigned first = kRounds * part / kParts;
+    const unsigned last = kRounds * (part + 1) / kParts - 1;
+    const std::size_t memory =
+        std::min_element(inUse.begin() + first, inUse.begin() + last + 1)->first;
+    course << "\n  rounds " << first << " to " << last << ": " << memory << " bytes";
+    if (part != 0) {
+      const auto grown = static_cast<std::ptrdiff_t>(memory - before);
+      course << " (" << std::showpos << grown << std::noshowpos << ")";
+    }
+    course << ", " << inUse[first].second << " and " << inUse[last].second << " files";
+    before = memory;
+  }
+  return course.str();
+}
 
 TEST(Unloading, LeavesNothingBehind) {
   const Scratch scratch;
@@ -89,12 +142,13 @@
     isMain = true;
     changed.notify_all();
   });
-  std::vector<std::pair<std::size_t, std::ptrdiff_t>> inUse;
+  InUse inUse;
   inUse.reserve(kRounds);
   for (unsigned round = 0; round < kRounds; ++round) {
     void* const module = Load();
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastError() << ", in round " << round;
     search = reinterpret_cast<decltype(search)>(Find(module, "SearchFiles"));
+    ASSERT_TRUE(search != nullptr) << LastError() << ", in round " << round;
     // Each object that lasts ends on another thread, and leaves the record of its own one.
     std::vector<std::thread> threads(4);
     for (std::thread& thread : threads) {
@@ -119,8 +173,9 @@
   };
   EXPECT_LT(least(kRounds * 5 / 6), least(kRounds / 3) + std::size_t{kIsPosix ? 2 : 16} * kRounds)
       << "glibc counts right only as ctest runs this, with "
-         "GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
-  EXPECT_LE(inUse.back().second, inUse[kRounds / 2].second + kRounds / 5);
+         "GLIBC_TUNABLES=glibc.malloc.tcache_count=0\n"
+      << Course(inUse);
+  EXPECT_LE(inUse.back().second, inUse[kRounds / 2].second + kRounds / 5) << Course(inUse);
 }
 
 }  // namespace
